The compound-file reader supports both 512-byte and 4096-byte sectors, but the tests build version 4 files only for the stream cutoff. DIFAT sectors, damaged files and files cut short are tried with 512-byte sectors alone. A mistake in offsets, limits or loop checks that shows only with large sectors would go unnoticed. Run these tests for both versions, with each version reported as its own test. Also cover directories, mini FATs and mini streams longer than one sector, and the high half of a stream size, which version 3 ignores and version 4 must honour.

The reader handles two layouts of the same format: version 3 with 512-byte sectors and version 4 with 4096-byte sectors. Today only the cutoff test loops over `{3, 4}`. The DIFAT test, the damage table and the test that cuts the file at every 32 bytes all call `Build` with major version 3. Most of the paths that handle untrusted input are therefore tried with one sector size.

That matters because almost every offset and limit depends on the sector size. A FAT sector holds 128 entries in version 3 and 1024 in version 4. A DIFAT sector lists 127 FAT sectors in one and 1023 in the other. The header also fills a whole 4096-byte sector in version 4, although its fields need only 512 bytes. A constant that happens to be right for version 3 passes everything we have except the cutoff test.

I can't simply change the major version in the existing tests, because `WorkbookEntries` makes a Workbook of `8 * 512 + 100` bytes, which is 4196. With 512-byte sectors that is nine sectors, and the damage cases count on it: the truncation case resizes the file to 50 bytes into sector `wb + 8`. With 4096-byte sectors the same stream takes two sectors, so `wb + 8` lies beyond the end of the built file. The resize would then lengthen the file instead of cutting it, and the case would no longer test truncation.

So the Workbook size has to follow the sector size. `WorkbookEntries` takes the sector size and makes `8 * sector_size + 100` bytes. That gives 4196 bytes in version 3, as now, and 32868 bytes in version 4. Both are nine sectors with 100 bytes in the last, so the same damage means the same thing in both. The two small streams keep their sizes, because mini sectors are 64 bytes in either version.

For running each test twice, I prefer a parameterised fixture to another loop over `{3, 4}`. A loop would indent the whole damage table by one more level, and a failed `ASSERT_EQ` under version 3 would end the test before version 4 ran. With `TEST_P` the versions run and report separately, and the bodies stay flat. The cost is that the converted tests move from the `CfbRead` suite to `CfbBothVersions`, with an instantiation prefix and a version suffix. Anything that filters tests by the old names has to follow, and I should check the build files for that.

The parameter is just the major version as a `uint16_t`, which fits `Options` without narrowing and prints readably. The fixture derives the sector size from it. A struct holding both values would let a test pair version 4 with 512 bytes by mistake, and it would need a printer of its own to show up sensibly in test listings.

The cutoff test loses its loop and keeps its checks of names, sizes and contents. As it now runs once per version, I also compare `major_version` with the parameter. Without that, a mix-up in the fixture could run the same version twice unnoticed.

The DIFAT test needs different numbers for version 4. The present count of 240 FAT sectors gives two DIFAT sectors in version 3, because 109 + 127 = 236 is less than 240. In version 4 the first DIFAT sector reaches slot 109 + 1023 = 1132, so 240 would need only one. I use 1135 there, which again leaves a few entries for the second DIFAT sector. The file comes to about 4.7 MB, which is acceptable for a unit test that builds it once and copies it a few times.

The swap in that test still works with both counts. The streams' FAT entries lie in FAT sector 1, which covers sectors 128–255 in version 3 and 1024–2047 in version 4, and I assert both ends of that range. The present comment claims that the swap makes those entries reachable only through the second DIFAT sector. That overstates it: slot 1 is in the header and simply names a different sector afterwards. What the swap proves is that FAT sectors are taken in DIFAT order rather than in file order, so the comment should say so. The second DIFAT sector is needed because the FAT sector count asks for it, and the checks on the broken DIFAT chain rely on that.

Those three checks write the link to the next DIFAT sector at offset 508, which is the last entry of a 512-byte sector only. In a version 4 file, offset 508 is an ordinary slot, so overwriting it would not cut or loop the chain at all. The offset becomes `ss - 4`. The expected statuses stay `kChainTooShort`, `kChainLoop` and `kSectorPastEnd`.

In the damage table, the mini stream loop sets the root size to `2 * 512` so that two sectors are needed. In version 4, 1024 bytes fit in the first sector, and the reader might rightly never follow the looping link. With `2 * ss` the second sector is needed in both versions. The remaining cases address structures through the layout helpers, as far as I know, and should carry over, but I want to go through them once more for hidden 512s.

One case cannot be shared: garbage in the high 32 bits of a stream size. Version 3 keeps only the low half, while `CfbEntry::size` is documented as exact for version 4. I take it out of the table and give it a test with a result per version. Writing 1 into the high half of Workbook's size still gives 4196 readable bytes in version 3. In version 4 the size becomes 4294967296 + 32868 = 4295000164, and the read must fail with no bytes returned. The old value `0xDEADBEEF` stays as a second input. For version 4 I check only that the status is not `kOk`, because the header allows either `kTruncated` or `kTooLarge` and I don't want to fix that choice here.

The cutoff test leaves another gap. Its ten directory entries fit in one 4096-byte sector, and its small streams use 69 mini sectors, which one mini FAT sector covers in either version. Forty streams of 2000 to 2039 bytes use 1280 mini sectors and 41 directory entries. In version 4 that means two directory sectors, two mini FAT sectors and twenty mini stream sectors, and more of each in version 3. The test asserts that layout first, then looks up every stream by name and compares its bytes.

For the cut test, I scale the step to a sixteenth of a sector. Version 3 keeps its present 32-byte step, and version 4 uses 256 bytes, so both try the same number of prefixes. Keeping 32 bytes for the larger file would mean eight times as many prefixes, mostly inside the same structures. The version 4 run also covers prefixes that hold the 512 bytes of header fields but end before the first sector begins, which a 512-byte layout cannot produce. The name lookup test does not depend on the sector size, so it passes 512 and otherwise stays as it is.

@@ -1,8 +1,9 @@
-// The compound-file reader over hand-built files: streams on both sides of
-// the mini stream cutoff in both sector sizes, the DIFAT beyond the header,
-// name lookup, and damaged files (loops, sector numbers past the end, files
-// cut short, broken headers), each of which must give an error, never a hang
-// or a read out of bounds (the asan preset checks the latter).
+// The compound-file reader over hand-built files. In both sector sizes:
+// streams on both sides of the mini stream cutoff, structures that span
+// several sectors, the DIFAT beyond the header, and damaged files (loops,
+// sector numbers past the end, files cut short, broken headers), each of which
+// must give an error, never a hang or a read out of bounds (the asan preset
+// checks the latter). Name lookup does not depend on the sector size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,24 @@
 using host::CfbStatus;
 using namespace cfbtest;
 
+// Runs each test once per major version of the format, the parameter: 3 with
+// 512-byte sectors and 4 with 4096-byte sectors.
+class CfbBothVersions : public testing::TestWithParam<uint16_t> {
+ protected:
+  uint32_t SectorSize() const { return GetParam() == 3 ? 512 : 4096; }
+};
+
+std::string VersionName(const testing::TestParamInfo<uint16_t>& info) {
+  return "Version" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cfb, CfbBothVersions, testing::Values(uint16_t{3}, uint16_t{4}),
+                         VersionName);
+
 // A workbook-like file: a regular stream, a mini stream and a property stream.
-std::vector<Entry> WorkbookEntries() {
-  return {Entry{u"Workbook", 2, 0, Pattern(8 * 512 + 100, 1)},
+// Workbook takes nine sectors of `sector_size`, with 100 bytes in the last.
+std::vector<Entry> WorkbookEntries(uint32_t sector_size) {
+  return {Entry{u"Workbook", 2, 0, Pattern(8 * sector_size + 100, 1)},
           Entry{u"\u0005SummaryInformation", 2, 0, Pattern(200, 2)},
           Entry{u"Small", 2, 0, Pattern(130, 3)}};
 }
@@ -37,46 +53,53 @@
   return out;
 }
 
-TEST(CfbRead, StreamsOnBothSidesOfTheCutoffInBothSectorSizes) {
+TEST_P(CfbBothVersions, StreamsOnBothSidesOfTheCutoff) {
   const std::vector<std::size_t> sizes = {0, 1, 63, 64, 65, 4095, 4096, 4097, 9000};
-  for (uint16_t major : {3, 4}) {
-    std::vector<Entry> entries;
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-      entries.push_back(Entry{u"S" + std::u16string(1, static_cast<char16_t>(u'a' + i)), 2, 0,
-                              Pattern(sizes[i], static_cast<uint8_t>(i))});
-    const std::vector<uint8_t> bytes = Build(entries, Options{major, 1}, nullptr);
-    host::CfbFile file;
-    ASSERT_EQ(host::CfbOpen(bytes, &file), CfbStatus::kOk) << "version " << major;
-    EXPECT_EQ(file.sector_size, major == 3 ? 512u : 4096u);
-    const std::vector<host::CfbStreamInfo> list = host::CfbListStreams(file);
-    ASSERT_EQ(list.size(), sizes.size());
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "version " << major << " size " << sizes[i]);
-      EXPECT_EQ(list[i].name, std::string("S") + static_cast<char>('a' + i));
-      EXPECT_EQ(list[i].size, sizes[i]);
-      std::vector<uint8_t> out;
-      ASSERT_EQ(host::CfbReadStream(file, list[i].entry, &out), CfbStatus::kOk);
-      EXPECT_EQ(out, entries[i].data);
-    }
-  }
-}
-
-TEST(CfbRead, FatSectorsListedInDifatSectorsBeyondTheHeader) {
-  // 240 FAT sectors: 109 in the header, the rest in two DIFAT sectors.
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    entries.push_back(Entry{u"S" + std::u16string(1, static_cast<char16_t>(u'a' + i)), 2, 0,
+                            Pattern(sizes[i], static_cast<uint8_t>(i))});
+  const std::vector<uint8_t> bytes = Build(entries, Options{GetParam(), 1}, nullptr);
+  host::CfbFile file;
+  ASSERT_EQ(host::CfbOpen(bytes, &file), CfbStatus::kOk);
+  EXPECT_EQ(file.major_version, GetParam());
+  EXPECT_EQ(file.sector_size, SectorSize());
+  const std::vector<host::CfbStreamInfo> list = host::CfbListStreams(file);
+  ASSERT_EQ(list.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "size " << sizes[i]);
+    EXPECT_EQ(list[i].name, std::string("S") + static_cast<char>('a' + i));
+    EXPECT_EQ(list[i].size, sizes[i]);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(host::CfbReadStream(file, list[i].entry, &out), CfbStatus::kOk);
+    EXPECT_EQ(out, entries[i].data);
+  }
+}
+
+TEST_P(CfbBothVersions, FatSectorsListedInDifatSectorsBeyondTheHeader) {
+  // The header lists 109 FAT sectors and each DIFAT sector per - 1 more (127
+  // or 1023), so these counts take the header and two DIFAT sectors.
+  const uint32_t ss = SectorSize();
+  const uint32_t per = ss / 4;
+  const uint32_t fat_count = GetParam() == 3 ? 240 : 1135;
   Layout layout;
-  const std::vector<Entry> entries = WorkbookEntries();
-  std::vector<uint8_t> bytes = Build(entries, Options{3, 240}, &layout);
+  const std::vector<Entry> entries = WorkbookEntries(ss);
+  std::vector<uint8_t> bytes = Build(entries, Options{GetParam(), fat_count}, &layout);
+  ASSERT_EQ(layout.fat_sectors.size(), fat_count);
   ASSERT_EQ(layout.difat_sectors.size(), 2u);
-  // Make the FAT entries of the streams reachable only through the second
-  // DIFAT sector: swap FAT sector 1 (covering sectors 128-255, where the
-  // streams lie) with FAT sector 238, and their places in the DIFAT.
-  const uint32_t a = layout.fat_sectors[1], z = layout.fat_sectors[238];
+  // The FAT entries of the streams all lie in FAT sector 1.
+  ASSERT_GE(layout.start[1], per);
+  ASSERT_LE(layout.start[1] + 9, 2 * per);
+  // Swap it with a FAT sector that the second DIFAT sector lists, and their
+  // places in the DIFAT: the streams now read only when the FAT sectors are
+  // taken in the order of the DIFAT, not in the order of the file.
+  const uint32_t far_slot = fat_count - 2;
+  const uint32_t a = layout.fat_sectors[1], z = layout.fat_sectors[far_slot];
   std::swap_ranges(bytes.begin() + static_cast<std::ptrdiff_t>(SectorAt(layout, a)),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(SectorAt(layout, a) + 512),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(SectorAt(layout, a) + ss),
                    bytes.begin() + static_cast<std::ptrdiff_t>(SectorAt(layout, z)));
   PutU32(&bytes, 76 + 4 * 1, z);
-  PutU32(&bytes, SectorAt(layout, layout.difat_sectors[1]) + 4 * (238 - 109 - 127), a);
-  ASSERT_GE(layout.start[1], 128u);
+  PutU32(&bytes, SectorAt(layout, layout.difat_sectors[1]) + 4 * (far_slot - 109 - (per - 1)), a);
   CfbStatus status;
   EXPECT_EQ(ReadNamed(bytes, "Workbook", &status), entries[0].data);
   EXPECT_EQ(status, CfbStatus::kOk);
@@ -84,18 +107,18 @@
 
   // The FAT sector count asks for more than the DIFAT chain holds.
   std::vector<uint8_t> short_chain = bytes;
-  PutU32(&short_chain, SectorAt(layout, layout.difat_sectors[0]) + 508, kEnd);
+  PutU32(&short_chain, SectorAt(layout, layout.difat_sectors[0]) + ss - 4, kEnd);
   host::CfbFile file;
   EXPECT_EQ(host::CfbOpen(short_chain, &file), CfbStatus::kChainTooShort);
 
   // The DIFAT chain comes back to its first sector.
   std::vector<uint8_t> loop = bytes;
-  PutU32(&loop, SectorAt(layout, layout.difat_sectors[0]) + 508, layout.difat_sectors[0]);
+  PutU32(&loop, SectorAt(layout, layout.difat_sectors[0]) + ss - 4, layout.difat_sectors[0]);
   EXPECT_EQ(host::CfbOpen(loop, &file), CfbStatus::kChainLoop);
 
   // The second DIFAT sector lies past the end of the file.
   std::vector<uint8_t> past = bytes;
-  PutU32(&past, SectorAt(layout, layout.difat_sectors[0]) + 508, 0x00FFFFF0u);
+  PutU32(&past, SectorAt(layout, layout.difat_sectors[0]) + ss - 4, 0x00FFFFF0u);
   EXPECT_EQ(host::CfbOpen(past, &file), CfbStatus::kSectorPastEnd);
 }
 
@@ -108,9 +131,10 @@
   CfbStatus read;      // with this result
 };
 
-TEST(CfbRead, DamagedFilesGiveAnErrorWhereTheDamageIs) {
+TEST_P(CfbBothVersions, DamagedFilesGiveAnErrorWhereTheDamageIs) {
+  const uint32_t ss = SectorSize();
   Layout l;
-  const std::vector<uint8_t> good = Build(WorkbookEntries(), Options{3, 1}, &l);
+  const std::vector<uint8_t> good = Build(WorkbookEntries(ss), Options{GetParam(), 1}, &l);
   const uint32_t wb = l.start[1];     // Workbook: nine sectors from wb
   const uint32_t small = l.start[3];  // Small: three mini sectors from small
   const std::vector<Damage> cases = {
@@ -132,9 +156,6 @@
       {"Workbook size larger than the whole file",
        [&](auto* b, auto&) { PutU32(b, DirEntryAt(l, 1) + 120, 0x7FFFFFF0u); }, CfbStatus::kOk,
        "Workbook", CfbStatus::kTruncated},
-      {"version 3 size with garbage in the high 32 bits is still exact",
-       [&](auto* b, auto&) { PutU32(b, DirEntryAt(l, 1) + 124, 0xDEADBEEFu); }, CfbStatus::kOk,
-       "Workbook", CfbStatus::kOk},
       {"file cut inside the bytes Workbook needs",
        [&](auto* b, auto&) { b->resize(SectorAt(l, wb + 8) + 50); }, CfbStatus::kOk,
        "Workbook", CfbStatus::kTruncated},
@@ -152,13 +173,13 @@
        CfbStatus::kOk, "Small", CfbStatus::kTruncated},
       {"mini stream chain loops: small streams fail",
        [&](auto* b, auto&) {
-         PutU32(b, DirEntryAt(l, 0) + 120, 2 * 512);  // needs two sectors
+         PutU32(b, DirEntryAt(l, 0) + 120, 2 * ss);  // needs two sectors
          PutU32(b, FatEntryAt(l, l.mini_stream_sectors[0]), l.mini_stream_sectors[0]);
        },
        CfbStatus::kOk, "Small", CfbStatus::kChainLoop},
       {"mini stream chain loops: regular streams still read",
        [&](auto* b, auto&) {
-         PutU32(b, DirEntryAt(l, 0) + 120, 2 * 512);
+         PutU32(b, DirEntryAt(l, 0) + 120, 2 * ss);
          PutU32(b, FatEntryAt(l, l.mini_stream_sectors[0]), l.mini_stream_sectors[0]);
        },
        CfbStatus::kOk, "Workbook", CfbStatus::kOk},
@@ -216,12 +237,39 @@
   }
 }
 
-TEST(CfbRead, EveryCutOfTheFileOpensOrFailsCleanly) {
-  // Cut at every 32 bytes: each prefix parses or fails, every stream read
-  // that succeeds gives the exact size. The sanitizers watch the bounds.
-  const std::vector<Entry> entries = WorkbookEntries();
-  const std::vector<uint8_t> good = Build(entries, Options{3, 1}, nullptr);
-  for (std::size_t cut = 0; cut <= good.size(); cut += 32) {
+TEST_P(CfbBothVersions, HighHalfOfAStreamSizeCountsInVersion4Alone) {
+  // Version 3 writers may leave garbage in the high 32 bits of a size, so they
+  // are ignored there. In version 4 they make Workbook larger than the file.
+  const std::vector<Entry> entries = WorkbookEntries(SectorSize());
+  Layout l;
+  const std::vector<uint8_t> good = Build(entries, Options{GetParam(), 1}, &l);
+  for (uint32_t high : {1u, 0xDEADBEEFu}) {
+    SCOPED_TRACE(testing::Message() << "high half " << high);
+    std::vector<uint8_t> bytes = good;
+    PutU32(&bytes, DirEntryAt(l, 1) + 124, high);
+    CfbStatus status;
+    const std::vector<uint8_t> out = ReadNamed(bytes, "Workbook", &status);
+    if (GetParam() == 4) {
+      EXPECT_NE(status, CfbStatus::kOk);
+      EXPECT_TRUE(out.empty());
+      continue;
+    }
+    EXPECT_EQ(status, CfbStatus::kOk);
+    EXPECT_EQ(out, entries[0].data);
+    host::CfbFile file;
+    ASSERT_EQ(host::CfbOpen(bytes, &file), CfbStatus::kOk);
+    EXPECT_EQ(file.entries[1].size, entries[0].data.size());
+  }
+}
+
+TEST_P(CfbBothVersions, EveryCutOfTheFileOpensOrFailsCleanly) {
+  // Cut at every sixteenth of a sector: each prefix parses or fails, every
+  // stream read that succeeds gives the exact size. The sanitizers watch the
+  // bounds.
+  const uint32_t ss = SectorSize();
+  const std::vector<Entry> entries = WorkbookEntries(ss);
+  const std::vector<uint8_t> good = Build(entries, Options{GetParam(), 1}, nullptr);
+  for (std::size_t cut = 0; cut <= good.size(); cut += ss / 16) {
     const std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
     host::CfbFile file;
     if (host::CfbOpen(bytes, &file) != CfbStatus::kOk) continue;
@@ -236,8 +284,37 @@
   EXPECT_EQ(host::CfbOpen(good, &file), CfbStatus::kOk);
 }
 
+TEST_P(CfbBothVersions, DirectoryMiniFatAndMiniStreamSpanSeveralSectors) {
+  // 40 streams of 32 mini sectors each: even with 4096-byte sectors the
+  // directory, the mini FAT and the mini stream are chains of two or more.
+  std::vector<Entry> entries;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < 40; ++i) {
+    const std::string name = "Stream" + std::to_string(i);
+    names.push_back(name);
+    entries.push_back(Entry{std::u16string(name.begin(), name.end()), 2, 0,
+                            Pattern(2000 + i, static_cast<uint8_t>(i))});
+  }
+  Layout layout;
+  const std::vector<uint8_t> bytes = Build(entries, Options{GetParam(), 1}, &layout);
+  ASSERT_GE(layout.dir_sectors.size(), 2u);
+  ASSERT_GE(layout.minifat_sectors.size(), 2u);
+  ASSERT_GE(layout.mini_stream_sectors.size(), 2u);
+  host::CfbFile file;
+  ASSERT_EQ(host::CfbOpen(bytes, &file), CfbStatus::kOk);
+  EXPECT_EQ(host::CfbListStreams(file).size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const uint32_t entry = host::CfbFindStream(file, names[i]);
+    ASSERT_EQ(entry, i + 1);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(host::CfbReadStream(file, entry, &out), CfbStatus::kOk);
+    EXPECT_EQ(out, entries[i].data);
+  }
+}
+
 TEST(CfbNames, LookupFoldsCaseAndKnowsTheControlPrefix) {
-  std::vector<Entry> entries = WorkbookEntries();
+  std::vector<Entry> entries = WorkbookEntries(512);
   entries.push_back(Entry{u"Caf\u00e9", 2, 0, Pattern(10, 9)});
   const std::vector<uint8_t> bytes = Build(entries, Options{3, 1}, nullptr);
   host::CfbFile file;
